In both record mutators, a step that duplicates or drops always takes exactly one record or list item. A mutation makes at most three steps, so an input with a hundred records can gain or lose only a few of them this way, and parsers rarely meet tables that have shrunk to nothing or doubled. Let one such step also take several neighbouring records, while a single record stays a common choice. Duplicating several should not by itself add more bytes than the maximum size leaves free. The same seed may give different results afterwards.

In Mutation::apply, case 1 calls duplicateItem and case 2 calls dropItem, and each changes one record before countRecordsMaybe gets its chance to adjust the count. The step lambda of RecordListMutator::mutate does the same with items and countItemsMaybe. Both helpers are templates from the header: one copies a single element to a random place, the other erases a single element.

The limit comes from combining that with the number of steps. mutateInSteps makes one to three steps per call, so duplication and dropping together move the number of records by at most three. For an input of five records this is plenty. For an input of a hundred it is almost nothing, and the fuzzer has to keep many intermediate inputs in its corpus before a table becomes much longer or much shorter. Code that grows a buffer, crosses a block size or handles an empty table is then reached late, if at all.

I want one step to act on a run of neighbouring items. Raising the number of steps is the obvious alternative, but that number lives in a header shared by other mutators, and more steps would also pile up unrelated changes such as boundary counts and body mutations. Duplicating one record many times would give length, but it would lose the order of different records, which a parser with state probably cares about. A run keeps neighbours together, so a sequence that means something is copied or removed as a whole.

The choice of run goes into one function, pickRun, which both operations share. It picks the first index at random, and then half of the time it takes just that item. Otherwise it takes between one item and everything up to the end. I keep the explicit half for single items because small changes are still the most useful ones for a short input, and a uniform length alone would make them rare in a long one. Since the length is drawn from what remains after the first index, the run cannot pass the end of the vector.

Duplication needs a bound that dropping does not. Copying a long run can easily make the result larger than maxSize, and putBytes then refuses it, so all the steps of that call are wasted and the plain byte mutation takes over. Both mutators already work out a room for body mutation, namely the bytes left up to the maximum. I pass this room to duplicateRun, which stops copying at the first item that would take the copies beyond it.

The first item of the run is copied even when it is larger than the room. That is how a single duplication behaves today: it makes no size check of its own, and a later step that drops something may still bring the result back under the maximum. Refusing it would take away cases that work now, especially for inputs that already sit at the maximum, where the room is 0.

As an example, take 100 records of 12 bytes each without prefix or tail, so 1200 bytes, and a maxSize of 1500. Under the present code, one duplication gives 101 records and three give 103. With runs, suppose pickRun gives first 0 and count 100. The room is 300, so 25 records are copied, because the 26th would bring the copies to 312 bytes. The result has 125 records and exactly 1500 bytes. With a maxSize of 4096, the same run is copied whole and a single step doubles the input to 200 records.

For dropping, take five records. Today three drops leave two of them, and no mutation can empty the table through this path. With runs, first 0 and count 5 remove all five in one step, and countRecordsMaybe may then write 0 into the count or leave it claiming five. Both outcomes are worth having. If the input consisted of nothing but those records, the joined result is empty, and putBytes gives 0 for empty bytes, so the fallback applies. An input with one record can already get there today.

The size of an item has to be known for the bound, and the two mutators have different item types. A Record consists of head and body, while a list item is a plain byte vector. Two small overloads of byteSize cover this, and the templates stay the same for both. I keep all of this in the anonymous namespace, because the header's duplicateItem and dropItem also serve reorderItems, and the mutators that build on those helpers should keep their behaviour.

In RecordListMutator::mutate, the room is computed only inside the default case at present. Duplication now needs it too, so it moves in front of the switch as a constant of the step. It is still measured against the current bytes, so it shrinks as earlier steps make them grow. In Mutation, the room is a member measured once from the input as given, so two growing steps can still exceed the maximum together. Its comment already says this for body mutation, and it now has to mention duplicated runs as well.

The result for a given seed changes, since pickRun draws more random numbers than a single index needed. This matters only to something that stores expected mutator output per seed; whether a test does so still has to be checked. The documented effects hold, because records are still duplicated or dropped and the count still follows or not. An empty vector still gives false before anything is drawn, so the && in both places keeps leaving the count alone in that case.

A test should pin down properties over many seeds and not exact bytes. With many equal records and a generous maxSize, some seed should change the number of records by more than three while every record stays intact. With a maxSize only a few records above the input size, no result may be larger than maxSize. An input without any records should also be included, to confirm that both steps decline it.

@@ -4,7 +4,8 @@
  * writes it out at the end. For lists that a finder reports, each step splits the current bytes
  * around one list and joins them again, since offsets found earlier may no longer hold. A step
  * gives false when it could not be applied. The random choices of a call all come from one source
- * made from its seed.
+ * made from its seed. Duplicating and dropping take a run of neighbours, often just one item, so
+ * that a single step can also change the number of items a lot.
  */
 #include "RecordMutator.h"
 
@@ -22,6 +23,59 @@
     std::vector<uint8_t> head;
     std::vector<uint8_t> body;
 };
+
+// What an item of either mutator adds to the joined bytes.
+size_t byteSize(const Record& record) {
+    return record.head.size() + record.body.size();
+}
+
+size_t byteSize(const std::vector<uint8_t>& item) {
+    return item.size();
+}
+
+// Neighbouring items: the index of the first and how many there are.
+struct Run {
+    size_t first;
+    size_t count;
+};
+
+// A run among items of the given number (which is not 0). Half of the time it is a single item,
+// since small changes would otherwise be rare in a long input.
+Run pickRun(size_t items, FuzzRandom& random) {
+    const size_t first = pickBelow(random, items);
+    if (pickBelow(random, 2) == 0) return {first, 1};
+    return {first, 1 + pickBelow(random, items - first)};
+}
+
+// Copies a run to a random place among the items. The copy ends before the item that would take
+// it beyond room bytes: with a room of 30 and items of 12 bytes, at most two are copied. The first
+// item is copied in any case, as a later step may still make the result fit.
+template <typename Item>
+bool duplicateRun(std::vector<Item>& items, size_t room, FuzzRandom& random) {
+    if (items.empty()) return false;
+    const Run run = pickRun(items.size(), random);
+    std::vector<Item> copies;
+    size_t bytes = 0;
+    for (size_t i = 0; i < run.count; ++i) {
+        const Item& item = items[run.first + i];
+        bytes += byteSize(item);
+        if (i > 0 && bytes > room) break;
+        copies.push_back(item);
+    }
+    const size_t at = pickBelow(random, items.size() + 1);
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), copies.begin(), copies.end());
+    return true;
+}
+
+// The run may be all of the items, which leaves none.
+template <typename Item>
+bool dropRun(std::vector<Item>& items, FuzzRandom& random) {
+    if (items.empty()) return false;
+    const Run run = pickRun(items.size(), random);
+    const auto first = items.begin() + static_cast<std::ptrdiff_t>(run.first);
+    items.erase(first, first + static_cast<std::ptrdiff_t>(run.count));
+    return true;
+}
 
 // An input taken apart: the records' heads are kept as they stand, so a length that
 // disagrees with its body stays so.
@@ -43,9 +97,9 @@
         case 0:
             return swapItems(records, random);
         case 1:
-            return duplicateItem(records, random) && countRecordsMaybe();
+            return duplicateRun(records, room, random) && countRecordsMaybe();
         case 2:
-            return dropItem(records, random) && countRecordsMaybe();
+            return dropRun(records, random) && countRecordsMaybe();
         case 3:
             return setCount(boundaryValue(random));
         case 4:
@@ -119,9 +173,9 @@
     Records& input;
     std::vector<Record>& records;
     FuzzRandom& random;
-    // How far one body mutation may grow its body. It is measured once from the size of the input
-    // as given, so several growing steps together can still exceed the maximum, which putBytes
-    // then refuses.
+    // How far one body mutation may grow its body, and how many bytes a duplicated run of several
+    // records may add. It is measured once from the size of the input as given, so several growing
+    // steps together can still exceed the maximum, which putBytes then refuses.
     const size_t room;
 };
 
@@ -306,16 +360,19 @@
         // Refers into parts, so changes to the items show in the count that countItemsMaybe writes
         // and in the joined bytes.
         std::vector<std::vector<uint8_t>>& items = parts.items;
+        // The room is measured against the current bytes, so it shrinks as earlier steps make
+        // them grow.
+        const size_t room = maxSize > bytes.size() ? maxSize - bytes.size() : 0;
         bool changed;
         switch (pickBelow(random, 6)) {
         case 0:
             changed = swapItems(items, random);
             break;
         case 1:
-            changed = duplicateItem(items, random) && countItemsMaybe(list, parts, random);
+            changed = duplicateRun(items, room, random) && countItemsMaybe(list, parts, random);
             break;
         case 2:
-            changed = dropItem(items, random) && countItemsMaybe(list, parts, random);
+            changed = dropRun(items, random) && countItemsMaybe(list, parts, random);
             break;
         case 3:
             // A count that lies behind the items is outside the part before them, and
@@ -333,11 +390,7 @@
             break;
         }
         default:
-            // The room is measured against the current bytes, so it shrinks as earlier steps make
-            // them grow.
-            changed =
-                !items.empty() && mutateBytes(items[pickBelow(random, items.size())],
-                                              maxSize > bytes.size() ? maxSize - bytes.size() : 0);
+            changed = !items.empty() && mutateBytes(items[pickBelow(random, items.size())], room);
         }
         if (changed) bytes = joinItems(parts.before, parts.items, parts.after);
         return changed;
